The README's pictures go stale without anyone noticing. When the menu, the listing or a drawing changes on screen, the only way to find out is to write every picture again and look at the result, which overwrites the kept files.

Let `curveview-shoot --check DRAWINGS-DIR OUTPUT-DIR` compare the kept pictures with what the viewer shows now. It should write no file, name each picture that is missing, unreadable or different in its pixels, and exit with 1 if there is any. The two-argument call must keep working as it does.

Today the program has a single mode. `main` requires `argc` to be 3, turns the second argument into an absolute output path, makes the first argument the current folder, and then writes the result of `Take` for every shot straight over the file of that name. Nothing reads what was there before, so a picture that no longer matches the viewer is replaced without a word, and one that still matches is rewritten all the same. A build job has no exit code to rely on, because 0 only says that the pictures were written.

The obstacle to a comparison is the return type of `Take`. It hands back encoded PNG bytes, so its caller never has the pixels. The tempting short route is to keep it and compare those bytes with the bytes of the kept file. I decide against that, because PNG bytes depend on the encoder as well as on the image. A different libpng or zlib, or a change in how `EncodePng` chooses between a palette and RGBA, could give other bytes for the same picture. The header of the PNG code promises that both forms decode to the same pixels, so pixels are the thing to compare.

I therefore make `Take` return the `render::Picture` itself and move the `EncodePng` call to the place in `main` that writes the file. The write mode still encodes the same picture with the same function and prints the same path afterwards, so its output does not change. The check mode passes the picture to a new helper, `Fault`, which returns a short description of what is wrong, or an empty string when the kept file agrees.

`Fault` has to tell several cases apart. A file that does not exist is reported as missing. A file that `ReadPng` rejects is reported as unreadable with the reason from the exception. I catch that exception inside the helper because the handler in `main` would end the run at the first damaged file, and the remaining pictures would go unchecked. A failure of the viewer itself is different: `Take` throws, there is nothing to compare with, and it should go on ending the run through the handler in `main`.

The sizes must be compared before the pixels. `Picture` documents `rgba` as `width * height * 4` bytes, so equal dimensions make it safe to walk both buffers with one index, while unequal ones could run past the end of the smaller buffer. When the sizes differ, the message gives both of them. Otherwise I count the pixels in which any of the four bytes differs and report the count with the total, which tells a single changed character from a wholly different screen.

For the arguments, I treat `--check` as an option only in first position and let `first` be the index of the drawings folder. The condition becomes `argc != first + 2`. The call `curveview-shoot drawings out` has `argc` 3 and `first` 1, so it passes as it does now. The call `curveview-shoot --check drawings out` has `argc` 4: under the present condition it prints the usage line and returns 2, and under the new one `first` is 2 and the run goes ahead. One call changes its meaning: `curveview-shoot --check out` takes `--check` as a folder name today, and will get the usage line. Such a folder can still be given as `./--check`.

Suppose that `menu.png` is missing from the output folder and the other pictures match. The present program, called with two folders, simply writes the file and returns 0. With `--check`, the new lines print the path of `menu.png` followed by `: missing`, leave the folder as it is, print a summary on standard error and return 1. If instead one pixel of a kept picture has another colour, the sizes agree, `changed` ends at 1, and the line says that the file differs in 1 pixel of the total.

I use exit code 1 for stale pictures, the same code as for an exception. A separate code would let a script distinguish the two, but either way the pictures are not confirmed, and the text on standard error explains which case it is. When all pictures agree, the check prints nothing and returns 0. The comparison assumes that the same drawings folder gives the same screens on every run. That is probably so on the headless host, but it still has to be checked, above all for the listing if it shows anything that depends on the machine.

A test should write the pictures into an empty folder and then run the check on it, expecting 0 and no output. After that it should delete one file, truncate a second and replace a third with a picture of another size, and expect all three to be named in one run with exit code 1. It should also confirm that the check leaves the deleted file absent, and that `--check` with a single folder returns 2.

@@ -2,13 +2,17 @@
 // host in a folder of drawings, types a few keys and writes the screen of the wait
 // that follows the last of them as a PNG picture, at the monitor's 4:3 shape.
 //
-// Usage: curveview-shoot DRAWINGS-DIR OUTPUT-DIR
+// With --check it writes nothing: it compares the pixels of each picture in OUTPUT-DIR
+// with the one it takes now, and names those that are missing, unreadable or different.
+//
+// Usage: curveview-shoot [--check] DRAWINGS-DIR OUTPUT-DIR
 #include "app/viewer.h"
 #include "platform/hosts/headless/headless.h"
 #include "platform/machine/machine.h"
 #include "platform/render/png.h"
 #include "platform/render/render.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -48,7 +52,7 @@
 
 // Runs the viewer until its key script is spent; the picture is the screen of that
 // last wait, rendered without the blinking cursor's off phase.
-std::vector<std::uint8_t> Take(const Shot& shot) {
+render::Picture Take(const Shot& shot) {
     pc::Machine machine;
     hosts::HeadlessHost host;
     shot.keys(host);
@@ -62,23 +66,61 @@
         // The planned end of a shot: the program waits for a key the script has not got.
     }
     if (!last) throw std::runtime_error("the viewer never waited for a key");
-    return render::EncodePng(*last);
+    return *last;
+}
+
+// What is wrong with the kept picture beside the one just taken, "" when their pixels
+// agree. The pixels and not the bytes: another libpng may pack the same picture otherwise.
+std::string Fault(const fs::path& file, const render::Picture& taken) {
+    if (!fs::exists(file)) return "missing";
+    render::Picture kept;
+    try {
+        kept = render::ReadPng(file.string());
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    if (kept.width != taken.width || kept.height != taken.height) {
+        return "is " + std::to_string(kept.width) + " x " + std::to_string(kept.height) +
+               ", should be " + std::to_string(taken.width) + " x " +
+               std::to_string(taken.height);
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < taken.rgba.size(); i += 4) {
+        if (!std::equal(&taken.rgba[i], &taken.rgba[i] + 4, &kept.rgba[i])) ++changed;
+    }
+    if (changed == 0) return "";
+    return "differs in " + std::to_string(changed) + " of " +
+           std::to_string(taken.rgba.size() / 4) + " pixels";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: curveview-shoot DRAWINGS-DIR OUTPUT-DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the argument that is DRAWINGS-DIR
+    if (argc != first + 2) {
+        std::cerr << "Usage: curveview-shoot [--check] DRAWINGS-DIR OUTPUT-DIR\n";
         return 2;
     }
     try {
-        const fs::path out = fs::absolute(argv[2]);
+        const fs::path out = fs::absolute(argv[first + 1]);
         // An empty answer at the directory prompt is the current folder.
-        fs::current_path(argv[1]);
+        fs::current_path(argv[first]);
+        int stale = 0;
         for (const Shot& shot : kShots) {
-            render::WriteFile((out / shot.file).string(), Take(shot));
-            std::cout << (out / shot.file).string() << "\n";
+            const std::string file = (out / shot.file).string();
+            const render::Picture taken = Take(shot);
+            if (!check) {
+                render::WriteFile(file, render::EncodePng(taken));
+                std::cout << file << "\n";
+            } else if (const std::string fault = Fault(file, taken); !fault.empty()) {
+                std::cout << file << ": " << fault << "\n";
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            std::cerr << "curveview-shoot: pictures out of date: " << stale << "\n";
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "curveview-shoot: " << e.what() << "\n";
